When bv-finder doctor finds a file manager that has been running since before its integration was installed, it names one process, the oldest. If several instances of that file manager predate the installation, the rest go unmentioned. A user who closes the named one still sees no badges in the others and has to run the doctor again to learn of the next. The restart problem should also say how many further instances are that old and give their pids. It should stay one entry per file manager, and its wording should not change when a single instance is affected.

The restart check in checkFileManagers rests on oldestInstance, which walks env.procRoot and keeps a single RunningInstance. Each matching process is compared with the one held so far, and only the earlier start survives. The caller then asks one question: whether that start lies before installedAt. For deciding between ok and problem this is sufficient, because if the oldest process started after the installation, so did the others, as the comment there says.

It is not sufficient for telling the user what to do. Once the oldest instance is found to be stale, the message gives its start time and its pid, and nothing in it hints that other processes may be in the same state. The information is lost inside the scan: a process that started later than the held one is dropped, even when it also started before the integration was put in place. The caller could not mention it if it wanted to.

Take files installed at 10:05 and three processes of the same file manager: pid 812 started at 09:00, pid 954 at 09:30 and pid 1203 at 10:10. Today the line says that the file manager is running since 09:00 (pid 812), before the integration was installed at 10:05, and that it loads plugins only as it starts. A user who ends 812 and runs the doctor again gets the same sentence with 954 in it. Only the third run is clean, although all of this was known during the first.

With the new code the first run produces that same sentence, followed by "; 1 more instance also started before the installation (pid 954)". Process 1203 is left out, because it started after 10:05 and has loaded the integration. If 1203 had started at 09:45 instead, the ending would read "; 2 more instances also started before the installation (pids 954, 1203)". A user can then deal with all of them in one go.

To get there, the scan has to return every match instead of one. I turn oldestInstance into runningInstances, which returns a vector of RunningInstance sorted by start time. The alternative is to keep the function as it is and add a second scan that collects the stale processes. That would repeat the parsing of the process table, and the two scans could disagree, since a process can end at any moment between them. One scan with one result avoids that.

I also consider passing installedAt into the scan, so that it returns only stale processes. The ok branch speaks against it: it distinguishes a file manager that is not running from one that is running and started late enough. A filtered list would be empty in both cases, and the distinction would need a second return value. Returning all matches keeps the scan free of any judgement, and the caller applies the comparison.

Sorting gives the caller two things. The front element is the oldest, so the existing decision and the existing sentence work as before. The stale instances also form a prefix of the list, so collecting them is a loop that stops at the first start that is not before installedAt. Start times are derived from clock ticks, so two processes can share one. The comparison therefore falls back to the pid, which keeps the line independent of the order in which readdir returns the entries.

The other design choice is where the extra pids go. One "restart" entry per stale process would be possible, but every entry would repeat the same restartFix, and the number of problems would grow with the number of open windows although there is one cause. A script that reads the JSON output would also suddenly see several "restart" entries for one file manager. I keep the single entry and extend its line. The ending goes after the present text, not inside the parentheses with the first pid, so anything that looks for the existing wording still finds it.

The wording for one stale instance must not change at all. The helper otherStaleInstances starts at index 1, because the line already names the front element, and it returns an empty string when nothing else is stale. With only pid 812 running, the text is therefore the same as today, character for character. The same holds when 812 is stale and every other instance is newer than the files. The comparison stays strict, as it is now, so a process that started exactly at installedAt does not count as stale.

The empty cases need a look as well. If opendir fails, the function now returns an empty vector where it returned std::nullopt, and the caller treats that as "not running", which is what it does today. The ok branch tests instances.empty() in place of the optional, and both of its texts stay as they are. The front element is read only after the check for emptiness.

The fix text stays row.restartFix. It is described as one line on how to restart the file manager, and I do not want to build per-pid commands into it, because a file manager is better closed in its own way. I put no limit on the number of pids either: a shortened list would send the user back for another run, which is the very thing this avoids. Two comments mention oldestInstance by name, one at readWhole and one at the computation of bootTime, and both have to follow the new name. The description above checkFileManagers should also speak of the running instances instead of a single start.

A test should build a process table with three matching processes, two older than the plugin files and one newer. It should expect one "restart" problem whose line names the oldest pid first, counts one more instance and gives its pid, and does not contain the newest one. A second case with a single stale process should pin the unchanged sentence, without the new ending. A third with two further stale processes should pin the plural form and the order by start time, ideally with the later pid starting earlier, so that an ordering by pid would fail.

@@ -92,7 +92,7 @@
 }
 
 // Reads to the end of the stream instead of asking for the size first, because files under /proc
-// report a size of 0. A file that cannot be opened gives an empty string, which oldestInstance
+// report a size of 0. A file that cannot be opened gives an empty string, which runningInstances
 // relies on when a process ends during its scan.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path);
@@ -608,17 +608,19 @@
   std::chrono::nanoseconds started{0};
 };
 
-// The oldest process of `uid` whose program has one of `programs`' names.
-std::optional<RunningInstance> oldestInstance(const DoctorEnvironment& env,
+// The processes of `uid` whose program has one of `programs`' names, the
+// one that started first at the front; empty when there is none or the
+// process table cannot be read.
+std::vector<RunningInstance> runningInstances(const DoctorEnvironment& env,
                                               const std::vector<std::string>& programs) {
+  std::vector<RunningInstance> instances;
   // A process can end at any moment during the scan. Its files then read as empty or its link
   // fails, and it is passed over by the same tests that reject unsuitable processes.
   DIR* dir = opendir(env.procRoot.c_str());
   if (dir == nullptr) {
-    return std::nullopt;
+    return instances;
   }
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  std::optional<RunningInstance> oldest;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // Processes are the entries of /proc named by digits alone; the rest, such as "self" or
@@ -689,19 +691,40 @@
         env.bootTime +
         std::chrono::nanoseconds(static_cast<int64_t>(
             ticks * 1000000000ull / static_cast<unsigned long long>(ticksPerSecond)));
-    // The oldest is the one that matters: if it started after the integration was installed, so
-    // did the others.
-    if (!oldest || started < oldest->started) {
-      oldest = RunningInstance{static_cast<pid_t>(std::stol(name)), started};
-    }
+    instances.push_back(RunningInstance{static_cast<pid_t>(std::stol(name)), started});
   }
   closedir(dir);
-  return oldest;
+  // Two processes can start within one clock tick; the pid then decides, so that the order does
+  // not depend on how the folder lists its entries.
+  std::sort(instances.begin(), instances.end(),
+            [](const RunningInstance& a, const RunningInstance& b) {
+              return a.started != b.started ? a.started < b.started : a.pid < b.pid;
+            });
+  return instances;
+}
+
+// The end of a "restart" line whose text already names the first of
+// `instances` (as runningInstances orders them): how many of the others
+// started before `installedAt` too, and their pids. Empty when none did.
+std::string otherStaleInstances(const std::vector<RunningInstance>& instances,
+                                std::chrono::nanoseconds installedAt) {
+  std::string pids;
+  size_t count = 0;
+  // Sorted by start, so the first one that is new enough ends the search.
+  for (size_t i = 1; i < instances.size() && instances[i].started < installedAt; ++i) {
+    pids += (pids.empty() ? "" : ", ") + std::to_string(instances[i].pid);
+    ++count;
+  }
+  if (count == 0) {
+    return "";
+  }
+  return "; " + std::to_string(count) + " more instance" + (count == 1 ? "" : "s") +
+         " also started before the installation (pid" + (count == 1 ? " " : "s ") + pids + ")";
 }
 
 // Takes each file manager through the same steps: is it installed, are its plugin files in place,
-// is the integration switched on, and was it started after the installation. The first two end the
-// row when they fail, since the later answers would mean nothing.
+// is the integration switched on, and were its running instances started after the installation.
+// The first two end the row when they fail, since the later answers would mean nothing.
 void checkFileManagers(const DoctorEnvironment& env, std::vector<DoctorCheck>* checks) {
   std::string names;
   bool any = false;
@@ -784,22 +807,25 @@
       }
     }
 
-    const std::optional<RunningInstance> instance = oldestInstance(env, row.programs);
+    const std::vector<RunningInstance> instances = runningInstances(env, row.programs);
     // Started at 10:00 with files installed at 10:05 gives a problem; started at 10:06 does not.
-    // No running instance is fine too, as the next start loads the integration.
-    if (instance && instance->started < installedAt) {
+    // The oldest decides: if it started after the installation, so did the others. No running
+    // instance is fine too, as the next start loads the integration.
+    if (!instances.empty() && instances.front().started < installedAt) {
+      const RunningInstance& oldest = instances.front();
+      // One entry however many instances are stale, since one cause is behind them all.
       checks->push_back({"restart", row.name, CheckOutcome::kProblem,
-                         row.name + ": running since " + timeOfDay(instance->started) + " (pid " +
-                             std::to_string(instance->pid) +
+                         row.name + ": running since " + timeOfDay(oldest.started) + " (pid " +
+                             std::to_string(oldest.pid) +
                              "), before the integration was installed at " +
-                             timeOfDay(installedAt) + "; it loads plugins only as it starts",
+                             timeOfDay(installedAt) + "; it loads plugins only as it starts" +
+                             otherStaleInstances(instances, installedAt),
                          row.restartFix});
     } else {
       checks->push_back({"restart", row.name, CheckOutcome::kOk,
-                         row.name + (instance ? ": running since after the integration was "
-                                                "installed"
-                                              : ": not running; it loads the integration as it "
-                                                "starts"),
+                         row.name + (instances.empty()
+                                         ? ": not running; it loads the integration as it starts"
+                                         : ": running since after the integration was installed"),
                          ""});
     }
   }
@@ -917,7 +943,7 @@
   timespec boot{};
   clock_gettime(CLOCK_REALTIME, &real);
   clock_gettime(CLOCK_BOOTTIME, &boot);
-  // The instant of boot on the realtime clock, to which oldestInstance adds a process's start
+  // The instant of boot on the realtime clock, to which runningInstances adds a process's start
   // ticks. CLOCK_BOOTTIME also runs during suspend, so sleeping does not shift the result.
   env.bootTime = sinceEpoch(real) - sinceEpoch(boot);
   env.fileManagers = defaultFileManagers();
